The grid editor benchmark builds its data afresh in a temporary folder on every run: two databases of 1,000,000 transactions and one of 100. Someone repeating a run, or filtering it down to one benchmark, waits for data identical in size and shape to last time. Add an option, `--data <folder>`, that builds the data in that folder, keeps it, and lets later runs given the same folder reuse what is already there. A run cut short must not leave half-built data that the next run takes as finished. The kept folder should be named in the output. Without the option, data stays temporary.

At present `main` creates a `QTemporaryDir`, points `rootFolder()` at it and calls `makeTransFolder` three times: `kSmall` rows, `kBig` rows, and `kBig` stale rows. All of this happens before `benchmark::Initialize` reads the arguments, so a filter that leaves only one benchmark still pays for all three. The folder belongs to `dir`, so it disappears with the run and the next run starts from nothing.

Two of the three databases hold a million rows, and `makeTransFolder` inserts them with one `execute` call per row. That setup is not part of any measured figure, but it stands between a change to the editor and the figure that judges it. The benchmarks need files of a known size and shape, and nothing in that need requires new files each time.

I considered building only the files that the selected benchmarks use. That would mean working out from the filter which benchmarks will run, and a full run would gain nothing from it. Keeping the data helps both filtered and full runs, and it fits the existing structure, because every path already derives from `rootFolder()`. The option therefore only has to decide what `rootFolder()` is and whether each folder still has to be built.

I parse the option in `main` after the memory run check. A memory run is started with exactly three arguments, the first being `--memory`, and it receives the root folder as its last argument, so it works on a kept folder without any change. It also returns before my new output line, which matters because the parent reads the child's standard output as a single number.

Take the arguments `--data /tmp/grid --benchmark_filter=Done_Raw`. Today the present lines do nothing with the first two, so the run builds its data in a temporary folder anyway. With the option, `takeDataOption` returns `/tmp/grid`, `argc` drops from 4 to 2, and `argv[1]` becomes the filter, which `benchmark::Initialize` then handles as before. The copy includes the null pointer that ends `argv`, so the array stays well formed. A relative folder is made absolute, since it is used as a program folder and handed to the memory runs.

The same call on an empty `/tmp/grid` builds `f100`, `f1000000` and `stale1000000`. A second call finds `Trans.mdb` in each of them and builds none. If I delete only `stale1000000`, just that one is built again. The decision is made per folder, so a first run that is interrupted during the third build still leaves the first two usable.

Interruption is the main risk of keeping anything. If `makeTransFolder` wrote straight into the final folder, a run killed midway would leave a `Trans.mdb` that exists but holds no rows or not all of them, and an existence check would accept it. So `makeData` builds in a sibling folder with the suffix `.part` and renames it when the call has returned. By then the local `Database` in `makeTransFolder` has gone out of scope, so the file is closed. A leftover `.part` folder is deleted before the next build. A marker file would also work, but it would be one more thing to keep in step with the data.

The Done benchmarks need one more correction. `staleCopy` puts its copy in a subfolder of the root and removes an old `Trans.mdb` there first. In a fresh temporary folder that is enough. In a kept folder, a run killed during an update can leave a rollback journal beside the copy, and SQLite would roll that journal into the next copy that takes the name. `staleCopy` therefore also removes the files listed in `files::kEngineSideSuffixes`, namely `-journal`, `-wal` and `-shm`. This happens before the copy is made, and both callers probably have timing paused there, as copying is setup.

The name of the stale folder also has to change. `folder(rows)` carries the row count in its name, but `staleFile()` is plain `stale/Trans.mdb`. With temporary data that is harmless. With kept data, changing `kBig` to 500000 would build a new `f500000` but silently go on using the old million stale rows. With the count in the name, a changed `kBig` leads to a new folder in both cases.

Kept data can still grow old in ways that a name does not show. If the template or the values that `makeTransFolder` stores change, the folder has to be deleted by hand, and the header comment says so. The dates are relative to the day of the build, but the editor shows the whole table, so older dates should not change the amount of work. Two runs sharing one folder at the same time would overwrite each other's copies, so the comment allows one run at a time.

Wrong use should stop early and not create something surprising. `--data` at the end of the line, with an empty value, or followed by something that starts with a dash ends in `qFatal`, which is how this program already reports setup it cannot do. Without that check, `--data --benchmark_filter=Done_Raw` would create a folder named after the filter and run everything. A folder that cannot be created, or a finished build that cannot be given its final name, also ends the run with the path in the message.

Without the option, `rootFolder()` is still a temporary folder that is deleted at the end; I hold it in a `std::optional` so that it is created only when needed. To check the change, I would run twice with the same folder and confirm that the modification times of the three databases do not move. I would also kill a run during a build and confirm that the next run rebuilds that folder. It also has to be checked that merely opening and paging the editor leaves the kept files unwritten, which is probably so because those benchmarks type nothing.

@@ -5,6 +5,12 @@
 // at most 1.5). Done over 1,000,000 stale rows against the same
 // recomputation written as one raw sqlite3 UPDATE on a copy of the same
 // file, in the same run (goal: at most 1.5).
+//
+// Every run builds its files in a temporary folder. With --data <folder>
+// they are built there and kept: later runs given the same folder use them
+// as they are and build only those not there. Delete the folder after a
+// change of the template or of what makeTransFolder stores; one run at a
+// time may use it.
 
 #include "bench/PeakMemory.h"
 #include "bench/Goals.h"
@@ -23,10 +29,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,7 +50,8 @@
 }
 
 QString folder(int rows) { return QDir(rootFolder()).filePath(QStringLiteral("f%1").arg(rows)); }
-QString staleFile() { return QDir(rootFolder()).filePath(QStringLiteral("stale/Trans.mdb")); }
+// The row count is in the name, so that a kept file of another size is not taken for it.
+QString staleFile() { return QDir(rootFolder()).filePath(QStringLiteral("stale%1/Trans.mdb").arg(kBig)); }
 
 void key(QWidget *w, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
@@ -127,6 +137,10 @@
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/Trans.mdb");
     QFile::remove(path);
+    // In a kept folder a run cut short may have left its journal, which the
+    // engine would roll into the new copy.
+    for (const char *suffix : files::kEngineSideSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
     if (!QFile::copy(staleFile(), path))
         qFatal("cannot copy the stale file");
     return path;
@@ -204,6 +218,40 @@
     }
 }
 
+// The folder given with --data <folder>, as a full path, both taken out of
+// the arguments; empty when the option is not there.
+QString takeDataOption(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data") != 0)
+            continue;
+        const char *given = i + 1 < argc ? argv[i + 1] : "";
+        if (*given == '\0' || *given == '-')
+            qFatal("--data needs a folder");
+        const QString path = QDir(QFile::decodeName(given)).absolutePath();
+        // The null pointer that ends argv moves too.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return path;
+    }
+    return QString();
+}
+
+// Makes the data folder `to` unless an earlier run left it there. It takes
+// its name only once whole, so that a run cut short leaves nothing the next
+// one would take for finished.
+void makeData(const QString &to, int rows, bool stale)
+{
+    if (QFileInfo::exists(QDir(to).filePath(QStringLiteral("Trans.mdb"))))
+        return;
+    const QString part = to + QStringLiteral(".part");
+    if (!QDir(part).removeRecursively() || !QDir().mkpath(part))
+        qFatal("cannot make the data folder %s", qPrintable(part));
+    makeTransFolder(part, rows, stale);
+    if (!QDir().rename(part, to))
+        qFatal("cannot give the data folder its name %s", qPrintable(to));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,11 +267,15 @@
     QApplication app(argc, argv);
     if (memoryRunRequested(argc, argv, rootFolder(), memoryRun))
         return 0;
-    QTemporaryDir dir;
-    rootFolder() = dir.path();
-    makeTransFolder(folder(kSmall), kSmall, false);
-    makeTransFolder(folder(kBig), kBig, false);
-    makeTransFolder(QFileInfo(staleFile()).absolutePath(), kBig, true);
+    // Without --data the files go with the run.
+    const QString kept = takeDataOption(argc, argv);
+    std::optional<QTemporaryDir> dir;
+    rootFolder() = kept.isEmpty() ? dir.emplace().path() : kept;
+    if (!kept.isEmpty())
+        std::printf("data kept in %s\n", qPrintable(kept));
+    makeData(folder(kSmall), kSmall, false);
+    makeData(folder(kBig), kBig, false);
+    makeData(QFileInfo(staleFile()).absolutePath(), kBig, true);
     benchmark::Initialize(&argc, argv);
     {
         // What the first window of a process loads once (fonts, style) is
